EventGuard and EndedByFailure each keep a chain of their existing objects, from the newest to the oldest. Both chains are linked, unlinked and walked by hand, and the two destructors do not agree. A guard may go while newer guards still exist, but an EndedByFailure silently relies on being the newest. If it is not, a later failure misses a loop and the chain ends up pointing to a destroyed object.

Keep the rules for such a chain in one place and use them for both classes, so that loops tolerate any order of destruction as guards do. Results for properly nested objects must stay the same.

Two globals, innermostGuard and innermostLoop, each start a singly linked list. The elements are the existing EventGuard and EndedByFailure objects, and each element points to the next older one through its own outer_ member. The structure is the same in both cases, yet it is written out separately each time: both constructors link by hand, both destructors unlink by hand, and fail() contains its own walk over the loops.

The copies have drifted apart in the destructors. ~EventGuard searches from innermostGuard for the pointer that refers to this object and replaces it with outer_, so it works wherever the guard stands in the list. ~EndedByFailure only assigns outer_ to innermostLoop. That is correct when the object is the newest one, but nothing in the code states this condition or checks it.

Take two EndedByFailure objects, A made first and B second, so innermostLoop is B, B.outer_ is A and A.outer_ is null. If B goes first, innermostLoop becomes A and then null, which is right. If A goes first, innermostLoop becomes null although B still exists, and a fail() at that moment exits no loop at all. When B goes afterwards, innermostLoop becomes B.outer_, which is the address of the destroyed A, and the next fail() follows it.

These objects probably live on the stack around nested event loops, so the wrong order probably does not occur today. I still do not want two unlinking rules for one structure, where the reader has to work out whether the difference is deliberate. Copying the search into the second destructor would cure the symptom but leave even more duplicated code. Reducing the guard to the simple assignment would take away a tolerance that it has now.

So I put the list into a small class template, Chain, in the unnamed namespace, with one instance for guards and one for loops. It holds the pointer to the innermost item and offers add, remove, forEach and innermost. The link stays in the objects themselves, so the chain allocates nothing. That matters because fail() and the destructors must not throw, and a std::vector of pointers would bring in an allocation that can fail when an object is added.

The one awkward point is access. outer_ is private in both classes, and a template in the unnamed namespace is no friend of either. I therefore let the member functions pass a pointer to member, such as &EventGuard::outer_, to the chain. Naming the member is checked where it is written, and the template may then use the pointer freely. EventGuard::fail() can name EndedByFailure::outer_ and loop_ because EndedByFailure declares EventGuard a friend; fail() already uses both, and a lambda inside it has the same access. A common base class or a public link would need changes to the class declarations, which is too much for a tidy-up of private bookkeeping.

The order inside the guard's constructor needs care. At present innermostGuard is assigned only after watch(window) has returned. If watch throws, the destructor does not run, and a guard that had already been linked would remain in the list as a dangling pointer. I keep that order, with add as the last statement. The constructor initialises outer_ to null and add then sets it to the innermost item so far. Previously outer_ took that value before watch ran, but installing event filters makes no new guards, so the value is the same.

With the same A and B, the new code gives this: if B goes first, remove finds it at the head at once, so the innermost item becomes A and later null, exactly as now. If A goes first, the search starts at B, moves on to B.outer_, finds A there and replaces it with A.outer_, which is null. B stays the innermost item, fail() exits its loop, and when B goes the chain is empty. Out-of-order destruction is the one case whose outcome differs, and the old outcome there was a defect.

For guards I expect no difference in any order, since remove uses the same search that ~EventGuard contains now. Like that search, it requires that the item is in the chain. Both constructors add the object as their last step, so every object whose destructor runs has been added.

fail() still sets hasFailed_ first and then calls exit() on each loop from the newest to the oldest; with an empty chain it does nothing further. current() returns the innermost guard, or null if there is none. ModalRun and WidgetsApart ask for the current guard that way, so this must hold. guardToo() can go through current() instead of reading the global twice, and it still does nothing without a guard.

I also want the two chain objects to be as harmless at program start as the plain pointers are. Chain has a single pointer with a null default initialiser and no destructor of its own, so both instances are constant-initialised and need no cleanup at exit. No guard can therefore meet a chain that is not ready yet. Everything happens on the GUI thread, so no locking is needed either.

The existing expectations that current() yields the outer guard, and null once no guard is left, should pass unchanged. What deserves a new test is the loop side: make two QEventLoop objects with an EndedByFailure each, destroy the older EndedByFailure first, let the current guard fail while the newer loop runs, and check that this loop ends. After that, destroy the newer one and call fail() again, which should touch nothing. A second case with ordinary nesting should check that a failure ends both loops.

@@ -11,8 +11,40 @@
 namespace brennet {
 namespace {
 
-EventGuard* innermostGuard = nullptr;
-EndedByFailure* innermostLoop = nullptr;
+// The existing objects of a class, from the newest to the oldest. Each points to the next older one
+// with a member of its own, which the class has to pass in because it is private.
+template <class Item>
+class Chain {
+ public:
+  using Outer = Item* Item::*;
+
+  // The newest item; null if there is none.
+  [[nodiscard]] Item* innermost() const noexcept { return innermost_; }
+
+  void add(Item& item, Outer outer) noexcept {
+    item.*outer = innermost_;
+    innermost_ = &item;
+  }
+
+  // The item must have been added; newer ones may still exist.
+  void remove(const Item& item, Outer outer) noexcept {
+    Item** place = &innermost_;
+    while (*place != &item) place = &((*place)->*outer);
+    *place = item.*outer;
+  }
+
+  // From the newest to the oldest; `act` must not change the chain.
+  template <class Act>
+  void forEach(Outer outer, Act act) const {
+    for (Item* item = innermost_; item != nullptr; item = item->*outer) act(*item);
+  }
+
+ private:
+  Item* innermost_ = nullptr;
+};
+
+Chain<EventGuard> guards;
+Chain<EndedByFailure> loops;
 
 // Whether the widget has filtered the events of its own parts since it was made.
 bool filtersItsParts(const QObject& widget) {
@@ -23,15 +55,14 @@
 
 }  // namespace
 
-EventGuard::EventGuard(QWidget& window) : outer_(innermostGuard) {
+EventGuard::EventGuard(QWidget& window) : outer_(nullptr) {
   watch(window);
-  innermostGuard = this;
+  // Last, since the destructor does not run if watching throws.
+  guards.add(*this, &EventGuard::outer_);
 }
 
 EventGuard::~EventGuard() {
-  EventGuard** place = &innermostGuard;
-  while (*place != this) place = &(*place)->outer_;
-  *place = outer_;
+  guards.remove(*this, &EventGuard::outer_);
 }
 
 bool EventGuard::watches(const QObject& object) const {
@@ -40,18 +71,16 @@
 }
 
 EventGuard* EventGuard::current() {
-  return innermostGuard;
+  return guards.innermost();
 }
 
 void EventGuard::guardToo(QWidget& window) {
-  if (innermostGuard != nullptr) innermostGuard->watch(window);
+  if (EventGuard* const guard = current()) guard->watch(window);
 }
 
 void EventGuard::fail() noexcept {
   hasFailed_ = true;
-  for (EndedByFailure* ended = innermostLoop; ended != nullptr; ended = ended->outer_) {
-    ended->loop_.exit();
-  }
+  loops.forEach(&EndedByFailure::outer_, [](const EndedByFailure& ended) { ended.loop_.exit(); });
 }
 
 // Once only: a second installation would put the filter in front of later ones.
@@ -93,12 +122,12 @@
   if (event.type() == QEvent::WinIdChange && !alive.isNull()) watchNative(receiver);
 }
 
-EndedByFailure::EndedByFailure(QEventLoop& loop) : loop_(loop), outer_(innermostLoop) {
-  innermostLoop = this;
+EndedByFailure::EndedByFailure(QEventLoop& loop) : loop_(loop), outer_(nullptr) {
+  loops.add(*this, &EndedByFailure::outer_);
 }
 
 EndedByFailure::~EndedByFailure() {
-  innermostLoop = outer_;
+  loops.remove(*this, &EndedByFailure::outer_);
 }
 
 }  // namespace brennet
